The Windows extraction target repeats its low-level file-system work. Three places read a path's attributes and each tests for the failure value in its own way. Three others spell out a full CreateFileW call, including two arguments that are always null. The read-back function also mixes opening the file, deciding what a sharing violation means and computing the checksum. Please simplify this so that each of these steps is written once and the read-back is easy to follow. Behaviour must stay exactly as it is: the same sharing modes, error codes, messages, exception types and results.

The attribute query is the clearest repetition. The functions exists, isFolder and createFolders all call GetFileAttributesW, and each handles INVALID_FILE_ATTRIBUTES differently. The first compares for inequality and returns the result, the second enters a branch on inequality, and the third joins an equality test to a directory-bit test with an or. All three are correct, but a reader has to check the polarity of the sentinel every time.

The sentinel is the real source of the awkwardness. INVALID_FILE_ATTRIBUTES is a DWORD with every bit set, so the directory bit looks set in it as well. Any code that tests FILE_ATTRIBUTE_DIRECTORY must therefore rule the sentinel out first. The present lines do so in two places, and nothing but care keeps them doing so.

I turn the sentinel into an empty std::optional<DWORD> at a single point, queryAttributes. A second small function, isFolderAttributes, answers whether the attributes were read and carry the directory bit. After that, no other code in these places needs to know the failure value. The return type of readBackCrc is already a std::optional, so the idiom is not new here.

I consider having createFolders call isFolder directly, since both ask whether a path names a folder. That would change behaviour. When the attributes cannot be read, isFolder raises "cannot read the folder's attributes" with the Windows code for most errors, whereas createFolders reports "cannot create a folder below a file" with ERROR_DIRECTORY for any failure. Sharing only the query and the bit test keeps each caller's own decision about errors.

In isFolder the order of the last-error read matters. queryAttributes makes one Win32 call and then only builds an optional, so GetLastError still gives the reason when isFolder asks for it straight afterwards. I state this in the comment of queryAttributes, because isFolder relies on it. The code is still saved in error and passed on explicitly to raiseFileSystemError.

Some values show that isFolder gives the same answers. For an ordinary folder the attributes are 0x10, and both the present and the new lines return true. For an archive file with 0x20, both return false. For a missing path the query fails with ERROR_FILE_NOT_FOUND, and both return false; in the new lines that happens because the optional is empty. With ERROR_ACCESS_DENIED, which is 5, both raise with code 5 and the path.

The same check works for createFolders. Suppose a file with attributes 0x20 stands where a folder is needed. The present condition finds the directory bit clear and raises with ERROR_DIRECTORY, and the new condition does the same because isFolderAttributes returns false. If the entry vanishes before the query, the present code takes the sentinel branch and the new code sees an empty optional, so the same error follows. If the entry is a folder made meanwhile, neither raises.

Once the query has a name, exists is a wrapper that only asks whether the optional holds a value. I let prepareOutput ask that directly. The remark that any failure counts as not existing explains a choice of prepareOutput, so it belongs beside that condition. It is also worth keeping, because it is exactly where this caller differs from isFolder.

The second repetition is opening files. clearReadOnly, the WindowsOutputFile constructor and readBackCrc each write out all seven arguments of CreateFileW, and the security attributes and the template file are nullptr in every one. What distinguishes the calls is the access, the sharing, the disposition and the flags, and these are harder to pick out between the fixed arguments. openFile takes just those four with the path, in the order that CreateFileW itself uses.

I keep error reporting out of openFile on purpose. A failed open means something different in each place: clearReadOnly raises a file-system error, the output file raises a stream failure, and readBackCrc returns no value on ERROR_SHARING_VIOLATION. An openFile that raised would need a parameter for the kind of failure, which would be worse than the repetition. So it returns a unique_file that is empty on failure, and each caller keeps its own test.

Returning the handle by value needs a look at the last error too. The unique_file is built in the return statement and, under C++17's guaranteed elision, becomes the caller's object directly. No temporary is destroyed in between, so no CloseHandle call can disturb the code. The std::optional in readBackCrc's signature already requires that version of the language, and the same elision applies where file_ is initialised in the constructor.

readBackCrc is the longest of these functions, because the read loop sits beneath the handling of the open. I move the loop into crcOfContents, which takes an open handle and returns the checksum. What remains in readBackCrc is its own policy: open with FILE_SHARE_READ, return std::nullopt on a sharing violation, raise otherwise, and return the checksum. The loop body keeps its 4096-byte block, its running value and its message on a failed read.

A file of 5000 bytes shows that the loop is unaffected. Both forms read 4096 bytes, then 904, then 0, and return the value after the second block. An empty file reads 0 bytes at once, and both forms return the initial 0, which the caller can tell apart from std::nullopt. The handle is owned by file in readBackCrc throughout, so it is closed whether crcOfContents returns or raises.

The names that other code depends on stay as they are: the members of WindowsTarget keep their signatures, and everything new is local to this source. Tests should pin the points where the callers differ: a file in the way of a folder gives ERROR_DIRECTORY, a file held open for writing by another handle gives no checksum, and a missing file makes readBackCrc raise. A file longer than one block whose checksum matches crc32 over the whole content would cover the read loop. Some of these cases may already be tested, which still has to be checked.

@@ -45,24 +45,41 @@
         std::string(what) + " (Windows error " + std::to_string(error) + ")", std::io_errc::stream);
 }
 
-bool exists(const std::wstring& path) {
-    // Any failure counts as not existing here, not only absence; prepareOutput then goes on to
-    // create folders.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The attributes of what the path names; none when they cannot be read, and
+// the last error then still holds the reason.
+std::optional<DWORD> queryAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether the attributes could be read and are those of a folder.
+bool isFolderAttributes(const std::optional<DWORD>& attributes) {
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the path names an existing folder; a path or a folder on its way
 // that does not exist is no folder, any other failure raises.
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return false;
-    }
-    raiseFileSystemError("cannot read the folder's attributes", path, error);
+    const std::optional<DWORD> attributes = queryAttributes(path);
+    if (!attributes) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            raiseFileSystemError("cannot read the folder's attributes", path, error);
+        }
+    }
+    return isFolderAttributes(attributes);
+}
+
+// Opens the file with CreateFileW, without security attributes or a template
+// file. The result is empty when that fails, and the last error then still
+// holds the reason: each caller reports the failure in its own way.
+tw::unique_file openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                         DWORD flags) {
+    return tw::unique_file(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                         flags, nullptr));
 }
 
 // Clears the read-only attribute of the file a path names, following a
@@ -70,10 +87,9 @@
 void clearReadOnly(const std::wstring& path) {
     // Only attribute access is asked for, with every kind of sharing, so a file open elsewhere can
     // still be changed; FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder too.
-    tw::unique_file file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
+    const tw::unique_file file = openFile(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) {
         raiseFileSystemError("cannot open the file's attributes", path);
     }
@@ -107,8 +123,7 @@
             raiseFileSystemError("cannot create the folder", missing);
         }
         // What is there already is a folder made meanwhile, or a file in the way.
-        const DWORD attributes = ::GetFileAttributesW(missing.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!isFolderAttributes(queryAttributes(missing))) {
             raiseFileSystemError("cannot create a folder below a file", missing, ERROR_DIRECTORY);
         }
     }
@@ -119,8 +134,8 @@
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets others read it while it is
     // written, but not write or delete it.
     explicit WindowsOutputFile(const std::wstring& path)
-        : file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : file_(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL)) {
         if (!file_) {
             raiseStreamFailure("cannot open the file for writing");
         }
@@ -154,6 +169,25 @@
     tw::unique_file file_;
 };
 
+// The CRC-32 of what the open file holds from its current position to its end.
+std::uint32_t crcOfContents(HANDLE file) {
+    char block[4096];
+    // The running value is passed back in after each 4096-byte block, so the result covers
+    // everything that was read.
+    std::uint32_t crc = 0;
+    DWORD got = 0;
+    while (true) {
+        if (!::ReadFile(file, block, sizeof block, &got, nullptr)) {
+            tw::throwLastError("cannot read the file back");
+        }
+        // A successful read of 0 bytes marks the end of the file.
+        if (got == 0) {
+            return crc;
+        }
+        crc = crc32(block, got, crc);
+    }
+}
+
 } // namespace
 
 std::wstring WindowsTarget::shellFolder(int csidl) {
@@ -172,7 +206,9 @@
 void WindowsTarget::prepareOutput(const std::wstring& path) {
     // An existing file only has its read-only attribute cleared, since CREATE_ALWAYS cannot
     // replace a read-only file; its folders exist already.
-    if (exists(path)) {
+    // Any failure to read the attributes counts as not existing here, not only absence; the
+    // missing folders are then created.
+    if (queryAttributes(path)) {
         clearReadOnly(path);
         return;
     }
@@ -195,30 +231,15 @@
 std::optional<std::uint32_t> WindowsTarget::readBackCrc(const std::wstring& path) {
     // Only reading is shared, so while another process writes the file the open fails with a
     // sharing violation; this returns no value instead of raising.
-    tw::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const tw::unique_file file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
             return std::nullopt;
         }
         tw::throwLastError("cannot read the file back");
     }
-    char block[4096];
-    // The running value is passed back in after each 4096-byte block, so the result covers the
-    // whole file.
-    std::uint32_t crc = 0;
-    DWORD got = 0;
-    while (true) {
-        if (!::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
-            tw::throwLastError("cannot read the file back");
-        }
-        // A successful read of 0 bytes marks the end of the file.
-        if (got == 0) {
-            return crc;
-        }
-        crc = crc32(block, got, crc);
-    }
+    return crcOfContents(file.get());
 }
 
 void WindowsTarget::waitBeforeRetry() {
